The round tests check a shot's counts more closely than the board and the stars that go with them. Where the fired ball lands and stays, no test checks that it is still in its cell at the end. Where the root is collected or destroyed, no test checks that its cell is empty. Stars are checked in just one of the won games and in neither of the others. A report that contradicts itself could therefore pass. Please have these one-shot games confirm that the final board and the stars agree with the outcome, keep the existing expectations, and reduce the repeated set-up.

Each of these tests has the same shape. It makes a `ScratchDir`, runs the simulator on a fixture with one angle, asserts a zero exit code, parses the report, and asserts that `r.shots` has exactly one entry. What follows is mostly about the counts in that entry: `cleared`, `fell` and `landed`. Those counts are only half of what the report says, because it also carries the final board and the star count.

The gap is clearest in the sweep test. It expects the shot to land in cell (18, 21), with `cleared` at 1 and `fell` at 0, and its comments explain that the one cleared ball is the end of the chain. It follows that the fired ball is still on the board, yet `r.board.grid[21][18]` is not looked at. Suppose the simulator reported 26 rows, 20 at row 25 column 22, 11 at row 20 column 20, and 0 at row 21 column 18. The present lines accept that report although a ball has vanished without being counted. With the new expectation the landing cell gives 0, and the test fails.

The shielded machine test has the same hole. The shot lands in (20, 22) under the two shielding balls, no launcher colour can match there, and the two cleared balls are the ones past the wall. The shot must therefore remain, so I want that cell to be non-empty too. In the two won games the reasoning runs the other way. The comment on the rescue test's `cleared` of 4 includes the root, and the machine test's comment says that the root goes with the machine. Cell (20, 20) must then be empty at the end, and in the rescue game so must the cell where the matching shot landed.

Stars have a simple rule: a won game gets at least one and any other game gets none. The rescue test checks the first half with `EXPECT_GE(r.stars, 1)`. The machine win does not check stars at all, and the shielded game, whose result is "unfinished", does not check that it earned none. If the machine win came back with `stars` at 0, the present lines would pass. Comparing `r.stars > 0` with `r.result == "won"` catches that case, and it equally catches an unfinished game that reports 2 stars.

Because the star rule holds for all of these games, I want it in one place rather than pasted into each test. That leads naturally to one helper, `playOneShot`, which runs the fixture, does the checks that are common to the games, and hands back the report. A shot entry can also describe an action that fires nothing, and then its `ballKind` is empty. These games are all about a fired ball, so the helper expects `ballKind` to be set as well.

The helper has to keep the present abort behaviour. A failed `ASSERT_EQ` only returns from the function it stands in, and gtest allows it only in functions that return `void`. So `playOneShot` returns `void` and fills a `GameReport&`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the program exits with a non-zero code, the helper stops before parsing, and the test stops before anything indexes `r.shots[0]`. Returning the report directly would read a little better, but I would then have to weaken those assertions to `EXPECT` or carry an optional through every test.

Moving `ScratchDir` into the helper is safe. It takes its name from the running test and the process id, and `runSim` reads the error file into `run.err` before it returns, so nothing needs the folder afterwards. The single-shot assertion now comes before the game mode and target checks. A report with the wrong number of shots still fails, but those later checks no longer add their own messages. I therefore print the program's output with that assertion, which shows the same facts.

For the board I want a small lookup, `numberAt`, that takes a `Cell` and returns the config number there, or 0 outside the stored rows and columns. The coordinates are easy to swap, since the grid is indexed by row first while `Cell` names the column first. The lookup also makes the sweep test sturdier. Today `r.board.grid[25][22]` is guarded by the row count but not by the row's length, so a row with ten columns would be read past its end. With the lookup the same row gives 0, and the test fails with an ordinary comparison against 20.

Returning 0 outside the grid must not hide a board that is too short. For the expectations that a ball is present it cannot, because 0 makes them fail. For the empty cells it is the right reading, since the sweep test's own comment suggests that the board leaves out trailing empty rows. The existing assertion of 26 rows stays, and so does the check that the shielded root row has 41 columns, because those pin the board's shape and the lookup does not.

I only require the landed ball's cell to be non-zero. Comparing it with `ballKind` would be stricter, but the board holds config numbers, and whether `ballKind` uses the same numbering for each ball still has to be checked. I also leave `fell` in the machine test as a lower bound of 9. What these tests should pin down is narrower: a ball that no count removed is still there, a root that was taken is gone, and stars go with a win.

@@ -11,55 +11,75 @@
 
 using simtest::reportOf;
 
+// The root's cell in the grids of the round fixtures.
+constexpr Cell kRoot{20, 20};
+
+// Plays one shot at `angle` on a fixture level and reads its report into `r`. Checks what
+// holds for each of these games: one ball was fired, and stars go with a win alone.
+void playOneShot(const std::string& level, int angle, GameReport& r) {
+  gametest::ScratchDir dir;
+  simtest::Run run = runSim(
+      "--level-file " + fixture(level) + " --shots " + std::to_string(angle), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  r = reportOf(run);
+  ASSERT_EQ(r.shots.size(), 1u) << run.out;
+  EXPECT_TRUE(r.shots[0].ballKind);
+  EXPECT_EQ(r.stars > 0, r.result == "won") << r.result << " with " << r.stars << " stars";
+}
+
+// The config number in a cell of the final board; 0 when it is empty or outside the grid.
+int32_t numberAt(const GameReport& r, Cell cell) {
+  if (cell.row < 0 || cell.col < 0) return 0;
+  const size_t row = static_cast<size_t>(cell.row);
+  const size_t col = static_cast<size_t>(cell.col);
+  if (row >= r.board.grid.size() || col >= r.board.grid[row].size()) return 0;
+  return r.board.grid[row][col];
+}
+
 TEST(RoundSim, AShotThatClearsEverythingAroundTheRescueRootWinsTheLevel) {
-  gametest::ScratchDir dir;
+  GameReport r;
   // The root with a pair of colour 1 under it; the only colour, so the launcher loads 1.
-  simtest::Run run = runSim("--level-file " + fixture("round_rescue.txt") + " --shots 90", dir);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  GameReport r = reportOf(run);
+  ASSERT_NO_FATAL_FAILURE(playOneShot("round_rescue.txt", 90, r));
   EXPECT_EQ(r.gamemode, 3);
   EXPECT_EQ(r.result, "won");
   EXPECT_EQ(r.targetCount, 1);
   EXPECT_EQ(r.targetCollected, 1);
-  ASSERT_EQ(r.shots.size(), 1u);
   // Landed under the pair, in the cluster's own grid (the root is its cell (20, 20)).
   ASSERT_TRUE(r.shots[0].landed);
   EXPECT_EQ(*r.shots[0].landed, (Cell{20, 22}));
   EXPECT_EQ(r.shots[0].cleared, 4);  // the three of colour 1 and the root
+  EXPECT_EQ(numberAt(r, *r.shots[0].landed), 0);
+  EXPECT_EQ(numberAt(r, kRoot), 0);
   EXPECT_GE(r.stars, 1);
 }
 
 TEST(RoundSim, AShotsLineCountsTheBallsItsTurnCarriesOutLateInTheTurn) {
-  gametest::ScratchDir dir;
+  GameReport r;
   // An arm left of the root and a chain down to the lower right, every colour alone. A shot
   // up into the arm turns the cluster nearly 120 degrees clockwise; the chain's last ball
   // passes the left wall late in the turn, long after the board itself is free again.
-  simtest::Run run =
-      runSim("--level-file " + fixture("round_turn_sweep.txt") + " --shots 105", dir);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  GameReport r = reportOf(run);
-  ASSERT_EQ(r.shots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(playOneShot("round_turn_sweep.txt", 105, r));
   ASSERT_TRUE(r.shots[0].landed);
   EXPECT_EQ(*r.shots[0].landed, (Cell{18, 21}));
   EXPECT_EQ(r.shots[0].cleared, 1);
   EXPECT_EQ(r.shots[0].fell, 0);
   ASSERT_EQ(r.board.grid.size(), 26u);  // the swept ball's row 26 is empty now
-  EXPECT_EQ(r.board.grid[25][22], 20);
-  EXPECT_EQ(r.board.grid[20][20], 11);
+  EXPECT_EQ(numberAt(r, Cell{22, 25}), 20);
+  EXPECT_EQ(numberAt(r, kRoot), 11);
+  // The one cleared ball is the swept one, so the shot is still where it landed.
+  EXPECT_NE(numberAt(r, *r.shots[0].landed), 0);
 }
 
 TEST(RoundSim, AShotIntoTheMachineRootDestroysItAndWinsTheLevel) {
-  gametest::ScratchDir dir;
+  GameReport r;
   // One row through the machine root; its last two balls lie past the right wall, outside
   // the cluster's core.
-  simtest::Run run = runSim("--level-file " + fixture("round_machines.txt") + " --shots 90", dir);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  GameReport r = reportOf(run);
+  ASSERT_NO_FATAL_FAILURE(playOneShot("round_machines.txt", 90, r));
   EXPECT_EQ(r.gamemode, 5);
   EXPECT_EQ(r.result, "won");
   EXPECT_EQ(r.targetCount, 1);
   EXPECT_EQ(r.targetCollected, 1);
-  ASSERT_EQ(r.shots.size(), 1u);
+  EXPECT_EQ(numberAt(r, kRoot), 0);
   // The machine swallows the shot, so it never lands in a cell. Knocked upward meanwhile,
   // the cluster loses the two balls past the wall; the root and the shot go with the
   // machine, and the nine other balls fall once nothing holds them.
@@ -69,18 +89,15 @@
 }
 
 TEST(RoundSim, AMachineClusterKnockedUpwardLosesItsOuterBallsAtTheWalls) {
-  gametest::ScratchDir dir;
+  GameReport r;
   // The same row, with two balls under the root that take the shot; no colour of the
   // launcher can match where it lands.
-  simtest::Run run =
-      runSim("--level-file " + fixture("round_machines_shielded.txt") + " --shots 90", dir);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  GameReport r = reportOf(run);
+  ASSERT_NO_FATAL_FAILURE(playOneShot("round_machines_shielded.txt", 90, r));
   EXPECT_EQ(r.result, "unfinished");
   EXPECT_EQ(r.targetCollected, 0);
-  ASSERT_EQ(r.shots.size(), 1u);
   ASSERT_TRUE(r.shots[0].landed);
   EXPECT_EQ(*r.shots[0].landed, (Cell{20, 22}));
+  EXPECT_NE(numberAt(r, *r.shots[0].landed), 0);  // unmatched, so it stays there
   EXPECT_EQ(r.shots[0].cleared, 2);
   EXPECT_EQ(r.shots[0].fell, 0);
   ASSERT_GT(r.board.grid.size(), 20u);
